The application-frame test in the screen tests changes the shared application's status bar frame and connects an external screen. It undoes both by hand in its last statements. If the test body is left early, later tests in the same process inherit the changed state. The cleanup should happen however the body ends, as this file's other tests already manage, with the same checks and test name.

The test ScreenApplicationFrame.TheMainScreenLeavesOutTheStatusBarStripAndAnExternalOneDoesNot uses the plain TEST macro and does its own housekeeping. It copies application->statusBarFrame() into a local called saved, and its last two statements call pf::testing::resetScreens() and application->setStatusBarFrame(saved). That is cleanup by position: it runs only if control reaches the bottom of the body. The state involved outlives the test, because sharedApplication() returns one object for the process and connected screens sit in a list that the whole process shares.

Suppose the application starts with the zero rectangle as its bar frame. Near the end the body sets the bar to pf::Rect(0, 0, 320, 20) and connects a 1280 by 720 screen. If an exception leaves the body at the external->applicationFrame() check, the present code skips both closing statements. The next test in the process then starts with a 20 point bar and an extra screen. With the cleanup in TearDown, the same exit still drops the external screen and puts the zero rectangle back, because googletest calls TearDown after a body that throws, as long as it is catching exceptions, which is its default. The same holds for an ASSERT that someone adds to the body later, since a failed ASSERT returns from it. When the body runs to its end, both forms leave the same state.

I prefer a fixture to a small scope guard, because googletest already provides this hook and the file's header comment describes a fixture for the other tests. If the fixture class is named ScreenApplicationFrame and the test uses TEST_F, the full test name stays as it is, so any filter that selects it keeps working. I don't want to put this test under ScreenTest, because that would rename it and give it a notification observer it has no use for.

Order matters in two places. The members have to be constructed as the locals are today: first the ScopedMainScreen of 320 by 480, then the application pointer, then the saved frame, which reads through that pointer. Default member initializers in declaration order give exactly that, and the frame is read before the body can change it. On the way out, the ScopedMainScreen is now destroyed after the screens are reset and the bar is restored. Making it a fixture member keeps this, because members are destroyed only after TearDown has returned. Left as a local in the body, it would go before the cleanup.

The checks themselves don't change: the bar cases and the external screen's full 1280 by 720 frame are compared as before, and application is still the name the body uses, now as a member. The header comment does need attention. It speaks of "the fixture" as if there were one and says each test has to put back what it changed, so it should name ScreenTest and give that duty to the fixtures. I see no need for a new test, since what changes is where the cleanup lives and the existing expectations already cover the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of connected screens, the notifications about changes to it, and how windows and
- * the application frame depend on a screen. The fixture listens to the default notification center
- * and keeps the connect and disconnect notices with their screens; tests then compare that record
- * with the list. Screens, the observer and the status bar frame are shared by the process, so each
- * test has to put back what it changed.
+ * the application frame depend on a screen. The ScreenTest fixture listens to the default
+ * notification center and keeps the connect and disconnect notices with their screens; tests then
+ * compare that record with the list. Screens, the observer and the status bar frame are shared by
+ * the process, so each fixture has to put back those that its tests changed.
  */
 #include "platform/ui/Screen.h"
 
@@ -84,13 +84,23 @@
     EXPECT_FALSE(pf::Window::keyWindow());
 }
 
-TEST(ScreenApplicationFrame, TheMainScreenLeavesOutTheStatusBarStripAndAnExternalOneDoesNot)
+class ScreenApplicationFrame : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        pf::testing::resetScreens();
+        application->setStatusBarFrame(saved);
+    }
+    // The members outlive TearDown, so the main screen keeps this size until the rest is put back.
+    ScopedMainScreen screen { pf::Size { 320, 480 } };
+    std::shared_ptr<pf::Application> application = pf::Application::sharedApplication();
+    // The shared application outlives the test, so its bar frame is kept here before the test
+    // changes it.
+    const pf::Rect saved = application->statusBarFrame();
+};
+
+TEST_F(ScreenApplicationFrame, TheMainScreenLeavesOutTheStatusBarStripAndAnExternalOneDoesNot)
 {
-    ScopedMainScreen screen(pf::Size { 320, 480 });
-    auto application = pf::Application::sharedApplication();
-    // The shared application outlives this test, so its bar frame is kept here and put back at the
-    // end.
-    pf::Rect saved = application->statusBarFrame();
     // Pairs a status bar frame with the application frame expected on a 320 by 480 screen. A bar
     // 20 points thick leaves 480 - 20 = 460 points below it, and the side bar also takes 20 from
     // the top. An oversized bar takes no more than the full 480, leaving height 0 and not a
@@ -113,8 +123,6 @@
     application->setStatusBarFrame(pf::Rect(0, 0, 320, 20));
     auto external = pf::testing::connectScreen(pf::Rect(0, 0, 1280, 720), 1);
     EXPECT_EQ(external->applicationFrame(), pf::Rect(0, 0, 1280, 720));
-    pf::testing::resetScreens();
-    application->setStatusBarFrame(saved);
 }
 
 } // namespace
